When an items file leaves the decimal mark to be worked out, numbers such as "1.234" are settled by the file's other values, and generate does not say so. A wrong reading changes a value a thousandfold, so the user should be told how many numbers were settled this way and with which mark.

At the end of the check pass, CheckItemsFile stores reader.FileMark() in check.mark and uses reader.ambiguous() only to decide whether the spool is complete. The reader therefore knows how many values waited for the file's decimal mark, and which mark settled them, but neither fact reaches the user. With DecimalMark::Auto, a single separator followed by exactly three digits can be grouping or decimals, so this is a guess about money values that deserves to be seen.

Take a file with one "1.234" and a "10,50" elsewhere. The comma in "10,50" settles the mark, and "1.234" is read as 1234. If the other value is "10.50", the same text is 1.234. At present this code prints nothing about the choice in either case. With the change, the first file gives a note ending in "decimal comma taken from the file's other values for 1 ambiguous number", and the second gives the same note with "point".

I print the note directly instead of passing it through ShowNotes. ShowNotes stops printing after kShownOnTerminal notes, and this note concerns the whole file, so other notes must not crowd it out. I also keep it out of the WarningLog: the reading follows the file's own evidence, and a warning would make strict mode refuse files that it accepts today. The message goes to stderr with the existing "corvella: note:" prefix.

The note appears only when there are no problems, a mark is known and at least one value waited for it. A file that is about to be refused for such problems gets its errors without a remark on how it would have been read. The assignment to check.spooled stays as it is, so the choice between the spool and a second reading does not change. Tests should pin down both marks, the singular and plural forms, and the absence of the note when no value is ambiguous or the check finds a problem.

@@ -278,6 +278,17 @@
     for (const std::string& note : notes) {
         if (shown++ < kShownOnTerminal) std::fprintf(stderr, "corvella: note: %s\n", note.c_str());
     }
+}
+
+// Tells which decimal mark settled the numbers that could be read two ways: "1.234" is 1234 with a
+// decimal comma, but a little over 1 with a decimal point. Printed apart from the other notes, so
+// that their limit on the terminal never hides it.
+void ShowMarkNote(const std::string& items_file, DecimalMark mark, std::size_t ambiguous) {
+    std::fprintf(stderr,
+                 "corvella: note: %s: decimal %s taken from the file's other values for %zu ambiguous "
+                 "number%s\n",
+                 items_file.c_str(), mark == DecimalMark::Comma ? "comma" : "point", ambiguous,
+                 ambiguous == 1 ? "" : "s");
 }
 
 // Reads every row of the items file through reader, calling each item in
@@ -379,6 +390,10 @@
         std::fprintf(stderr, "corvella: ... and %zu more notes\n", notes_shown - kShownOnTerminal);
     }
     check.mark = reader.FileMark();
+    // Only for a file that passed: a refused one is not read with any mark.
+    if (check.problems.empty() && check.mark && reader.ambiguous() > 0) {
+        ShowMarkNote(options.items_file, *check.mark, reader.ambiguous());
+    }
     // Values that waited for the file's decimal mark are read in the
     // writing pass: the spool lacks their items then.
     check.spooled = spool.usable() && reader.ambiguous() == 0;
